The tally fuzz target checks the report's rows, but it assumes that each named row is well formed before it has checked it. A row that is cut short, or that has no number after the colon, makes the target fail in its own parsing instead of in a check that names the broken rule. Stray characters among the dots after a name go unnoticed, and so does a "%" that does not directly follow a share. Such rows should fail a check. Every row the program writes correctly must still pass, and no existing check may be loosened.

The loop over the report reads a named row in a fixed order. It takes the name up to the first dot or space, computes where " :" should stand, compares those two characters, splits the rest into numbers and measures the end of the first count. Each step relies on the one before it, and two steps rely on something that nothing has established. This target exists to catch malformed rows, so it should not assume that a row is well formed.

The first assumption is about length. `row.compare(colon, 2, " :")` is called with `colon` at 40 or more, and `std::string::compare` throws `std::out_of_range` when the position is greater than the string's size. Take a row cut to 20 characters, "GGG" followed by 17 dots. The name is "GGG", `colon` is 40, and the call throws before `FUZZ_CHECK` can evaluate its condition. The process still dies, but through an uncaught exception, not through a message that gives the condition and the line.

The second assumption is worse. `width` is computed from `n[0].size()` before any branch checks `n.size()`. If a row has its name, its dots and " :" but no number after them, `Numbers` returns an empty vector and `n[0]` is undefined behaviour. Without a sanitizer, the result depends on whatever that read happens to do. The size checks in the branches come too late to help.

Two more malformations pass without any failure. The name ends at the first dot, and nothing looks at the characters between that point and `colon`. A field of "AB", three dots, "E" and then dots up to column 40 is read as the echo "AB". If the counts are right, the row is accepted, although its name field is corrupt. The row layout pads a name with dots alone, so the check is cheap and follows directly from the format.

The other one is in `Numbers`, which treats "%" as just another blank. The tail "5%  62.500  3  60.000%" gives the same four texts as the correct one, so a sign that has moved from the share to the count is invisible. A "%" ahead of the first count also distorts `width`, because `find_first_not_of(' ')` stops at the sign while `n[0]` is the number after it.

I want the shape checked in one place, before any figure is used. I will therefore move the parsing of a named row into a small helper that returns the name, the numbers, the width of the first count and whether the row carries a share. The loop then only decides what the counts mean. Guarding the two expressions where they stand would also work, but the rules for a row's shape would remain scattered among the arithmetic. Rebuilding each whole row and comparing it would repeat the report's layout inside the target, which is more than this problem needs.

One search covers both the length and the padding. `row.find_first_not_of('.', name.size())` must equal `colon`. For the 20-character row it gives `npos`, which is not 40, so the check fails by name. For the "AB" row it gives 5, the index of the stray "E", and the check fails as well. When it does equal `colon`, the row has a character there, so the `compare` that follows cannot throw. Once that comparison holds, `substr(colon + 2)` is also within the string.

Long names need no separate case. When a name has 40 characters or more, `colon` is the name's own length, and the search starts exactly on the space of " :". An empty name now fails a check of its own in the helper. The numbers are checked for being non-empty before the first one is measured, so a row with nothing after the colon stops there.

For the sign, `Numbers` will require that the text collected so far contains a point whenever it meets a "%". Shares are written with three decimals and counts have no point, so the point tells them apart. In the example above, the text before the first "%" is "5", and the check fails. A sign detached from its share by a space fails too, because the collected text is empty by then. The row of the empty names goes through the same function and gets the same check.

The conditions that classify a row stay as they are: the limit of 40 characters for a long name, the accepted widths, and the absence of "%" for a row with duplicates alone. What has to hold afterwards is that correct rows parse to the same name, numbers and width as before. For a well-formed row the helper performs the same operations in the same order, so they do. `std::max` moves into the helper, and I will include `<algorithm>` for it directly, since the file uses it without naming that header.

@@ -2,8 +2,11 @@
 // checked against invariants. For every echo (letters folded, as the merges
 // join them) the report's counts add up to how often its name was listed;
 // every share is the share of the count beside it; no digit goes missing.
+// A named row's shape is checked before its figures are used, so that a
+// malformed row fails a check and not the reading of it.
 // The export's figures give every exact name, the empty one too, how often
 // it was listed, in the line sort's order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -36,11 +39,13 @@
   return start == std::string::npos ? "" : s.substr(start);
 }
 
-// Numbers of a row's tail, split at spaces and "%".
+// Numbers of a row's tail, split at spaces and "%". A "%" stands right
+// after a share, the one kind of number with a point.
 std::vector<std::string> Numbers(const std::string& tail) {
   std::vector<std::string> numbers;
   std::string current;
   for (char c : tail + " ") {
+    FUZZ_CHECK(c != '%' || current.find('.') != std::string::npos);
     if (c == ' ' || c == '%') {
       if (!current.empty()) numbers.push_back(current);
       current.clear();
@@ -58,6 +63,32 @@
 
 void CheckShare(const std::string& text, int64_t count, int64_t total) {
   FUZZ_CHECK(text == (count == 0 ? "0.000" : Trim(vk::ShareText(vk::Share(count, total)))));
+}
+
+// A named row of the report, taken apart.
+struct NamedRow {
+  std::string name;                  // without the dots after it
+  std::vector<std::string> numbers;  // at least one
+  size_t width = 0;                  // spaces and digits of the first count
+  bool has_share = false;            // a "%" stands in the row
+};
+
+// The name, dots up to column 40, " :", then at least one number: a row of
+// any other shape fails a check.
+NamedRow ParseNamedRow(const std::string& row) {
+  NamedRow parsed;
+  parsed.name = row.substr(0, row.find_first_of(". "));
+  FUZZ_CHECK(!parsed.name.empty());
+  const size_t colon = std::max<size_t>(parsed.name.size(), 40);
+  // Nothing but dots before the " :"; npos when the row ends too early.
+  FUZZ_CHECK(row.find_first_not_of('.', parsed.name.size()) == colon);
+  FUZZ_CHECK(row.compare(colon, 2, " :") == 0);
+  const std::string tail = row.substr(colon + 2);
+  parsed.numbers = Numbers(tail);
+  FUZZ_CHECK(!parsed.numbers.empty());
+  parsed.width = tail.find_first_not_of(' ') + parsed.numbers[0].size();
+  parsed.has_share = tail.find('%') != std::string::npos;
+  return parsed;
 }
 
 std::vector<std::string> ReadLines(const char* path) {
@@ -136,14 +167,11 @@
       CheckShare(n[1], ToCount(n[0]), run.counts.incoming);
       continue;
     }
-    std::string name = row.substr(0, row.find_first_of(". "));
-    size_t colon = std::max<size_t>(name.size(), 40);
-    FUZZ_CHECK(row.compare(colon, 2, " :") == 0);
-    std::string tail = row.substr(colon + 2);
-    Counts& c = found[Fold(name)];
-    std::vector<std::string> n = Numbers(tail);
-    size_t width = tail.find_first_not_of(' ') + n[0].size();  // spaces and digits of the first count
-    if (name.size() > 40) {  // passed through whole: one count row as it was written
+    const NamedRow named = ParseNamedRow(row);
+    const std::vector<std::string>& n = named.numbers;
+    const size_t width = named.width;
+    Counts& c = found[Fold(named.name)];
+    if (named.name.size() > 40) {  // passed through whole: one count row as it was written
       FUZZ_CHECK(width == 8 || width == 30 || width == 46);
       int64_t count = ToCount(n[0]);
       if (width == 46) {
@@ -154,7 +182,7 @@
         CheckShare(n[1], count, width == 8 ? run.counts.incoming : run.counts.outgoing);
         (width == 8 ? c.in : c.out) += count;
       }
-    } else if (tail.find('%') == std::string::npos) {  // duplicates alone
+    } else if (!named.has_share) {  // duplicates alone
       FUZZ_CHECK(n.size() == 1 && (width == 43 || n[0].size() > 43));
       c.dup += ToCount(n[0]);
     } else {
